The image reading benchmarks spell out several pieces twice. The description of interleaved RGBA floats to OpenEXR appears in the file writer and in the library reader. The walk over the TIFF tiles appears in the writer and in the library reader too, and the two benchmarks of our own reader have the same timed loop. Each pair has to agree for the comparison to be meaningful, yet nothing keeps them in step. State each of these once. The benchmark names, the files written and the work done per iteration must stay as they are.

These benchmarks compare our reader with plain loops over OpenEXR and libtiff, so their value depends on both sides doing a well-defined, equal job. Today three pieces of that job are written out twice. None of the copies disagree at present, so there is no wrong result to correct. The weakness is that a later adjustment to one copy can miss the other, and the benchmark would still build and still print a number.

The first pair is the OpenEXR frame buffer. `exr_file` inserts four `Imf::Slice` entries, where channel `k` starts `k` floats into the buffer, with a pixel stride of `4 * sizeof(float)` and a row stride of that times `kExrW`. `BM_ExrLibraryReader` builds the same four slices over its own buffer, with `w` in place of `kExrW`. Only the base pointer and the width differ, so those two values are the natural parameters of a shared function.

I call that function `rgba_frame` and give it a `float*` and an `int` width. It returns the `Imf::FrameBuffer` by value, and both callers keep it in a named local before passing it to `setFrameBuffer`. That way I do not have to rely on when the library copies the slices. The frame holds only pointers into the pixels, so the buffer must outlive the transfer. In both callers the buffer is declared before the frame and is still alive when the pixels are written or read.

A concrete pixel shows that the layout does not move. For channel B, `k` is 2, so the slice starts 8 bytes into the buffer. With a width of 2048 the pixel stride is 16 bytes and the row stride is 32768 bytes. The B value of the pixel at column 3, row 1 therefore lies at 8 + 48 + 32768 = 32824 bytes. The present loops give that offset in the writer and the reader, and `rgba_frame` gives it to both.

In the writer, the loop that inserts the slices also declares the channels in the header. That second duty belongs only to writing, so it stays in `exr_file` as a short loop over `kChannels`. It still has to run before the `Imf::OutputFile` constructor, because the existing comment says that the constructor writes the header. Building the frame before or after the channels makes no difference, since the frame does not touch the header.

The library reader has a comment saying that the slices below take the start of the buffer as pixel (0, 0). Once the slices are built elsewhere, that wording points at nothing, so I reword it to name `rgba_frame`. The assumption itself is unchanged: a data window that did not start at the origin would need a shifted base pointer. I do not generalise for that, because the comment already says that the assumption matches the window `exr_file` writes.

The second pair is the double loop over tile corners. The TIFF writer steps `y` and `x` by `kTile` up to `kTiffSide` and calls `TIFFWriteTile`. `BM_TiledTiffLibraryReader` has the same two loop headers around `TIFFReadTile` and the row copies. I move the walk into `for_each_tile`, which takes a callable and passes it `x` and `y`. The order stays row by row: (0, 0), then (256, 0), and finally (1792, 1792), which makes 64 tiles.

The order deserves care because it has effects in both places. In the writer it probably decides where each tile's data lands in the file, and in the reader it decides the access pattern being timed. Keeping `y` as the outer loop and `x` as the inner one preserves both. The callable receives `x` first and then `y`, which matches the argument order of the two libtiff calls, so the lambdas read in the same order as the calls inside them.

The callable is a template parameter and not a `std::function`. The reader runs it inside the timed region, and a type-erased call would put an indirection there that the plain loop does not have. With a template the compiler knows the lambda's type and can probably inline it. Even if it did not, 64 direct calls are negligible beside copying 64 tiles of 256 rows with 1024 bytes in each row.

The body of the tile copy stays in the reader, one nesting level shallower. For `x` = 256, `y` = 512 and `r` = 3, it still takes 1024 bytes from tile offset 3 * 256 * 4 = 3072 and writes them at (515 * 2048 + 256) * 4 = 4219904 in the image. I considered sharing more of the TIFF code, but the writer sends the same tile content everywhere and has no row copy, so only the walk is truly common.

The third pair is the timed loop of `BM_ExrOurReader` and `BM_TiledTiffOurReader`. Apart from the function that supplies the path, the two bodies run the same code: they call `tvk_image_read`, keep the result alive with `DoNotOptimize` and free the image at the end of the iteration. Only the EXR version has the comment explaining why the release is timed. A shared `time_our_reader` that takes the state and the path puts that explanation where it covers both formats.

The path is an argument, so `exr_file()` or `tiff_file()` is evaluated before the shared function starts. The first call, which writes the file, therefore remains outside the loop over `state`, as it is today. Passing the temporary string by const reference is safe, because it lives until the call has returned. `tvk_image_read` takes a `const char*` and returns nullptr for a file it cannot read, and the loop treats that case exactly as before.

An alternative for this pair is a single benchmark function registered twice with `BENCHMARK_CAPTURE`. That would shorten the code a little more, but the reported names would become a function name with a case suffix. Anyone who filters by name or compares against saved results would lose the match. I therefore keep `BM_ExrOurReader` and `BM_TiledTiffOurReader` as thin functions, and their registrations with millisecond units stay as they are.

The work inside each iteration also has to stay the same. The library EXR benchmark still opens the file, allocates its uninitialised buffer, builds the frame and reads within the loop, so nothing moves out of the measurement. No unit test is called for here. What is worth checking is that all four benchmarks still run under their present names, and that a scratch EXR and TIFF written before and after hold the same pixels. A timing run on both versions should differ only by noise.

@@ -55,6 +55,31 @@
 // library reader alike.
 const char* const kChannels[4] = {"R", "G", "B", "A"};
 
+// The frame buffer over interleaved RGBA floats, `width` pixels a row, with pixel (0, 0) at the
+// start. The writer and the library reader both use it, so the two agree on the layout. It only
+// points into `pixels`, which must stay alive until the file has been written or read.
+Imf::FrameBuffer rgba_frame(float* pixels, int width)
+{
+    Imf::FrameBuffer frame;
+    // Channel k starts k floats into the buffer; pixels are 16 bytes apart and rows 16 * width,
+    // which is 32768 bytes for a width of 2048.
+    for (int k = 0; k < 4; ++k)
+        frame.insert(kChannels[k], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(pixels + k),
+                                              4 * sizeof(float), 4 * sizeof(float) * size_t(width)));
+    return frame;
+}
+
+// Calls visit(x, y) with the top left corner of every tile of the TIFF, row by row: (0, 0),
+// (256, 0) and so on up to (1792, 1792). A template, so that the timed loop of the library reader
+// pays for no indirect call.
+template <typename Visit>
+void for_each_tile(Visit visit)
+{
+    for (int y = 0; y < kTiffSide; y += kTile)
+        for (int x = 0; x < kTiffSide; x += kTile)
+            visit(x, y);
+}
+
 std::string exr_file()
 {
     // The static's initializer writes the file once; later calls only return the path. The
@@ -68,14 +93,9 @@
             pixels[i] = float(i % 1013) / 1013.f;
         Imf::Header header(kExrW, kExrH);
         header.compression() = Imf::NO_COMPRESSION;
-        Imf::FrameBuffer frame;
-        for (int k = 0; k < 4; ++k) {
-            header.channels().insert(kChannels[k], Imf::Channel(Imf::FLOAT));
-            // Channel k starts k floats into the buffer; pixels are 16 bytes apart and rows 16 *
-            // 2048 = 32768 bytes.
-            frame.insert(kChannels[k], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(pixels.data() + k),
-                                                  4 * sizeof(float), 4 * sizeof(float) * kExrW));
-        }
+        for (const char* channel : kChannels)
+            header.channels().insert(channel, Imf::Channel(Imf::FLOAT));
+        const Imf::FrameBuffer frame = rgba_frame(pixels.data(), kExrW);
         // The constructor writes the header, so compression and channels must be set by now.
         Imf::OutputFile file(p.c_str(), header);
         file.setFrameBuffer(frame);
@@ -107,9 +127,9 @@
         // tiles share this content.
         for (size_t i = 0; i < tile.size(); ++i)
             tile[i] = uint8_t(i * 7 % 251);
-        for (int y = 0; y < kTiffSide; y += kTile)
-            for (int x = 0; x < kTiffSide; x += kTile)
-                TIFFWriteTile(tif, tile.data(), uint32_t(x), uint32_t(y), 0, 0);
+        for_each_tile([&](int x, int y) {
+            TIFFWriteTile(tif, tile.data(), uint32_t(x), uint32_t(y), 0, 0);
+        });
         // Closing writes out the directory, without which the readers could not open the file.
         TIFFClose(tif);
         return p;
@@ -117,9 +137,10 @@
     return path;
 }
 
-void BM_ExrOurReader(benchmark::State& state)
-{
-    const std::string path = exr_file();
+// Our reader on one file, the same loop for every format. The file is already written when its
+// path arrives here, so the writing is not timed.
+void time_our_reader(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         std::unique_ptr<tvkImage> image = tvk_image_read(path.c_str());
         // Keeps the compiler from dropping the unused result. The image is freed within the
@@ -127,6 +148,11 @@
         benchmark::DoNotOptimize(image.get());
     }
 }
+
+void BM_ExrOurReader(benchmark::State& state)
+{
+    time_our_reader(state, exr_file());
+}
 BENCHMARK(BM_ExrOurReader)->Unit(benchmark::kMillisecond);
 
 // OpenEXR reading the file itself into one interleaved float buffer.
@@ -135,16 +161,13 @@
     const std::string path = exr_file();
     for (auto _ : state) {
         Imf::InputFile file(path.c_str());
-        // The window's bounds are inclusive, hence the + 1: 0 to 2047 is 2048 columns. The slices
-        // below take the buffer's start as pixel (0, 0), which matches the window exr_file writes.
+        // The window's bounds are inclusive, hence the + 1: 0 to 2047 is 2048 columns. rgba_frame
+        // takes the buffer's start as pixel (0, 0), which matches the window exr_file writes.
         const Imath::Box2i window = file.header().dataWindow();
         const int w = window.max.x - window.min.x + 1, h = window.max.y - window.min.y + 1;
         // Left uninitialized, unlike a vector, so that no clearing is added to the reading time.
         std::unique_ptr<float[]> pixels(new float[size_t(w) * size_t(h) * 4]);
-        Imf::FrameBuffer frame;
-        for (int k = 0; k < 4; ++k)
-            frame.insert(kChannels[k], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(pixels.get() + k),
-                                                  4 * sizeof(float), 4 * sizeof(float) * size_t(w)));
+        const Imf::FrameBuffer frame = rgba_frame(pixels.get(), w);
         file.setFrameBuffer(frame);
         file.readPixels(window.min.y, window.max.y);
         benchmark::DoNotOptimize(pixels.get());
@@ -154,11 +177,7 @@
 
 void BM_TiledTiffOurReader(benchmark::State& state)
 {
-    const std::string path = tiff_file();
-    for (auto _ : state) {
-        std::unique_ptr<tvkImage> image = tvk_image_read(path.c_str());
-        benchmark::DoNotOptimize(image.get());
-    }
+    time_our_reader(state, tiff_file());
 }
 BENCHMARK(BM_TiledTiffOurReader)->Unit(benchmark::kMillisecond);
 
@@ -170,15 +189,14 @@
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(kTiffSide) * kTiffSide * 4]);
         std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
-        for (int y = 0; y < kTiffSide; y += kTile)
-            for (int x = 0; x < kTiffSide; x += kTile) {
-                TIFFReadTile(tif, tile.data(), uint32_t(x), uint32_t(y), 0, 0);
-                // Row r of the tile lands in image row y + r. For x = 256, y = 512, r = 3, 1024
-                // bytes go from tile offset 3072 to image offset (515 * 2048 + 256) * 4 = 4219904.
-                for (int r = 0; r < kTile; ++r)
-                    std::memcpy(pixels.get() + (size_t(y + r) * kTiffSide + size_t(x)) * 4,
-                                tile.data() + size_t(r) * kTile * 4, size_t(kTile) * 4);
-            }
+        for_each_tile([&](int x, int y) {
+            TIFFReadTile(tif, tile.data(), uint32_t(x), uint32_t(y), 0, 0);
+            // Row r of the tile lands in image row y + r. For x = 256, y = 512, r = 3, 1024
+            // bytes go from tile offset 3072 to image offset (515 * 2048 + 256) * 4 = 4219904.
+            for (int r = 0; r < kTile; ++r)
+                std::memcpy(pixels.get() + (size_t(y + r) * kTiffSide + size_t(x)) * 4,
+                            tile.data() + size_t(r) * kTile * 4, size_t(kTile) * 4);
+        });
         TIFFClose(tif);
         benchmark::DoNotOptimize(pixels.get());
     }
